The atlas-backed attachment loader finds a region attachment's texture only by exact name. Atlas regions also carry an index, so a series can share one name, such as "walk" with indices 1 and 2. A skeleton that asks for "walk_02" then fails with "Region not found: ", although that region is in the atlas.

Please make a name ending in an underscore and a number of up to nine digits resolve to the region with that base name and index when no exact match exists. Exact matches must still win, the attachment must keep the requested name, and the error for missing regions must stay unchanged.

For `ATTACHMENT_REGION`, `AtlasAttachmentLoader_newAttachment` makes a single call to `Atlas_findRegion` with the attachment's name. If that returns null, the loader sets "Region not found: " plus the name and returns null. The comment above the call says the same thing: the attachment's name is the region's name. The index that a region carries plays no part in this lookup.

That index exists for a reason. `AtlasRegion` has an `mIndex` field next to `mName`, and the regions form a list through `mNext`, so several regions can share a name and differ only by index. `Atlas_findRegion` takes only a name, so it has no way to be told which member of such a series is wanted. Asking for plain "walk" probably yields the first one in the list, and the others cannot be selected by any name.

Take an atlas with two regions named "walk", one with index 1 and one with index 2, and a request for "walk_02". Today no region is literally called "walk_02", so `rRegion` is null, `mError1` becomes "Region not found: ", `mError2` becomes "walk_02", and the caller gets null. With the change, the name splits into a base of 4 characters and the number 2. The search then returns the second "walk" region, and the attachment is built from it with both error strings still null.

The exact lookup has to stay first. Some atlases will contain a region whose full name really is "arm_2", and such a name must keep giving exactly that region even if an "arm" with index 2 exists as well. Running the numbered search only after `Atlas_findRegion` has returned null means that every request that finds a region today finds the same one afterwards. Only requests that currently end in the error can change their result.

I considered putting this into `Atlas_findRegion` itself, since it is the lookup function. However, that function belongs to the atlas and may have other callers that rely on a strict name match. The convention that an attachment name can point at a numbered region concerns how attachments are resolved, so it belongs in the loader. `Atlas` exposes `mRegions` as a plain list, which lets the loader walk it directly without needing anything new from the atlas.

The rule for splitting the name should be narrow. I take the last underscore, require at least one character before it, and require nothing but decimal digits after it, with at least one digit. So "walk_" and "_5" are not numbered names, and neither is "walk_2b". For "left_arm_3" the base is "left_arm", because `strrchr` picks the last underscore. Leading zeros are harmless: "walk_2" and "walk_02" both give 2, which suits exporters that pad their frame numbers.

The number goes into an `int32_t`, because that is the type of `mIndex`, so it must not overflow. I limit it to nine digits, whose largest value is 999999999 and fits. A longer run of digits makes the name count as unnumbered, and the request then ends in the usual error. I prefer that to `strtol`, which accepts leading spaces and signs, so I would have to reject those separately.

Comparing the base name needs some care, because it is a prefix of `pName` and not a terminated string. I use `strncmp` over the base length and then check that the region's name ends at that position. Without the second check, "walk_1" would also match a region called "walking" with index 1. Reading that character is safe, since an equal `strncmp` over a base that contains no zero byte means the region's name has at least that many characters. A null `pName` never reaches the splitting code, so whatever `Atlas_findRegion` does with it today stays the outcome.

The parsed number is never negative, so a region whose index is negative cannot be matched this way. That is what I want if the atlas text uses -1 for regions without an index, which is probably the case, but it still has to be checked against the atlas reader. If two regions share both name and index, the first in the list wins, which is a simple and predictable rule.

The attachment itself is still created with `pName`, so it is called "walk_02" and not "walk". That matters because anything that identifies the attachment by name probably expects the name it asked for, and two frames of a series would otherwise be indistinguishable. `rRendererObject` and the texture fields come from whichever region was found, so they need no special treatment. The error also keeps the full requested name, which is the more useful text for someone searching a skeleton file. The comments that describe the lookup as purely by name have to be corrected too.

The existing atlas test asks for "head", which is found by name, and for "nope", which has no underscore and therefore still returns null. A new test should use an atlas with two "walk" regions at indices 1 and 2 and check that "walk_02" gives the second region in `rRendererObject` and keeps its own name. It should also check that "walk_3" fails with "Region not found: " and "walk_3". Finally, it should check that a literal "arm_2" region wins over "arm" with index 2, and that "walk_1" does not pick up "walking".

@@ -3,15 +3,20 @@
  * generic calls clear the loader's two error strings before each request, so after a null result
  * they hold only that request's error, and free them before the kind's own dispose frees the
  * record. The atlas loader builds region attachments whose texture fields come from the atlas
- * region of the same name, and bounding boxes with no vertices.
+ * region of the same name or, when there is none, from the numbered region the name points to
+ * ("walk_02" is the region "walk" with index 2), and bounding boxes with no vertices.
  */
 #include "skeleton/AttachmentLoader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "skeleton/Atlas.h"
 #include "skeleton/Attachment.h"
 #include "skeleton/SkeletonRuntime.h"
+
+// Most digits read as a region index; any nine-digit number fits an int32.
+static const int32_t cMaxIndexDigits = 9;
 
 Attachment *AttachmentLoader_newAttachment(AttachmentLoader *pLoader, Skin *pSkin, int32_t pType, const char *pName)
 {
@@ -40,20 +45,62 @@
     Runtime_resetString(&pLoader->mError2, pError2);
 }
 
+// Splits a name such as "walk_02" into the length of its base ("walk") and its index (2). False
+// when the name does not end in an underscore and a number, or when nothing precedes them; the
+// outputs are then left alone.
+static bool AtlasAttachmentLoader_splitIndex(const char *pName, size_t *sBaseLength, int32_t *sIndex)
+{
+    const char *rUnderscore = strrchr(pName, '_');
+    if(!rUnderscore || rUnderscore == pName) return false;
+    int32_t tIndex = 0;
+    int32_t tDigits = 0;
+    for(const char *rDigit = rUnderscore + 1; *rDigit; ++rDigit)
+    {
+        if(*rDigit < '0' || *rDigit > '9') return false;
+        if(++tDigits > cMaxIndexDigits) return false;
+        tIndex = tIndex * 10 + (*rDigit - '0');
+    }
+    if(tDigits == 0) return false;
+    *sBaseLength = (size_t)(rUnderscore - pName);
+    *sIndex = tIndex;
+    return true;
+}
+
+// The region called pName or, when there is none, the first region with the base name and index
+// that pName spells out. Null when neither exists.
+static AtlasRegion *AtlasAttachmentLoader_findRegion(const Atlas *pAtlas, const char *pName)
+{
+    // The exact name goes first, so a region really called "arm_2" wins over "arm" with index 2.
+    AtlasRegion *rExact = Atlas_findRegion(pAtlas, pName);
+    if(rExact || !pName) return rExact;
+
+    size_t tBaseLength = 0;
+    int32_t tIndex = 0;
+    if(!AtlasAttachmentLoader_splitIndex(pName, &tBaseLength, &tIndex)) return nullptr;
+    for(AtlasRegion *rRegion = pAtlas->mRegions; rRegion; rRegion = rRegion->mNext)
+    {
+        if(rRegion->mIndex != tIndex) continue;
+        // The region's name must end where the base does, or "walk_1" would match "walking".
+        if(strncmp(rRegion->mName, pName, tBaseLength) == 0 && rRegion->mName[tBaseLength] == '\0') return rRegion;
+    }
+    return nullptr;
+}
+
 static Attachment *AtlasAttachmentLoader_newAttachment(AttachmentLoader *pLoader, Skin *pSkin, int32_t pType,
                                                        const char *pName)
 {
     AtlasAttachmentLoader *rSelf = (AtlasAttachmentLoader *)pLoader;
     if(pType == ATTACHMENT_REGION)
     {
-        // The attachment's name is the region's name; a missing region sets an error and yields
-        // null.
-        AtlasRegion *rRegion = Atlas_findRegion(rSelf->rAtlas, pName);
+        // The attachment's name is the region's name, or its base name and index; a missing region
+        // sets an error and yields null.
+        AtlasRegion *rRegion = AtlasAttachmentLoader_findRegion(rSelf->rAtlas, pName);
         if(!rRegion)
         {
             AttachmentLoader_setError(pLoader, "Region not found: ", pName);
             return nullptr;
         }
+        // Named as requested, number included, so the frames of one series stay distinct.
         RegionAttachment *nAttachment = RegionAttachment_create(pName);
         if(!nAttachment) return nullptr;
         // Atlas_dispose frees the region this points to.
